Several checks of the case-table builders would still pass if a builder or a list of blocks were wrong. `blocksAreUsed` is only expected to return false, the exception lists are compared by count alone, and the order check has no repeated block. Nothing tests a block count that differs from the table's, or which shifts the bytes mark. The check of the finished maps also ignores listed blocks that its loop never reaches. Please make the tests catch these cases, and confirm that runs may fill both blocks completely. The builders and tables themselves should stay as they are.

I start with the `check` lambda, because its logic has a real hole. It walks all 512 blocks with a cursor `i` into `blocks`, and the cursor moves only when `blocks[i] == block`. If an entry is smaller than the one before it, the cursor stops there, and every later block is expected to have 0 in `map.meta`. That is noticed only if the map has an entry for one of those later blocks.

Take a list of 0, 2, 1 with a count of 3, and a map that has only the blocks 0 and 2. Under the present lines, block 0 is expected at 128, block 1 at 0 and block 2 at 256, and all three match the map. The cursor then waits for block 1, which is already past, so the test passes although the list names a block that the map lacks. The `ASSERT_EQ` on the size does not help, because the count is written by hand next to the list and would be wrong in the same way.

The cursor has to outlive the loop, so I declare it before the loop as a `std::size_t` called `found` and compare it with `blocks.size()` afterwards. In the example `found` ends at 2 while the size is 3, and the test fails. I could instead check up front that the list is ascending, but the final comparison is simpler and also catches a listed block of 512 or more, which an ascending list could still contain. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks of `map.meta[512]` and of the zero row still run.

The compile-time checks are weak in a similar way. The only assertion on `blocksAreUsed` expects false, so a function that always returns false satisfies it. I want a case that returns true, and the most useful one lets each table use a different block: 0x7F is the last character of block 0 and 0x17F the last of block 2. A version that requires both tables to use every block fails this case, and so does one that stops before the end of a block. The present negative case leaves block 2 empty, so I pair it with one in which 0x100 and 0x101 leave block 0 empty.

For the exceptions, `HasExceptions` only asks whether a list with the given number of pairs can be built. Swapped pairs or a wrong target would go unnoticed. I therefore compare a whole list. A shift of 128 from 0x104 gives 0x184, and a shift of -128 from 0x100 and 0x101 gives 0x80 and 0x81. I put 0x104 first in the runs, so that the expected list also pins the order of the runs against the order of the characters, and 0x42 with a shift of 127 must not appear. The targets stay positive, which keeps unsigned wraparound out of the expected values.

The exception list is only useful if the byte table marks the same shifts, so I test `bytesOf` at its limits as well. The inputs -127, 0 and 127 must keep their values, and -128 and 128 must become `exceptionMark`.

`Orders` rejects `{2, 0}`, but `metaOf` compares with `<=`, so a repeated block is meant to fail too. If that comparison became `<`, the descending case would still be rejected, and only `{0, 0}` would show the mistake. `shiftsOf` also refuses a number of blocks other than its `Count`. I give that a small concept with empty runs, so that no fault in a run can be the reason for the rejection. It accepts 2 and rejects 1 and 3.

The rejecting cases also need an accepting counterpart at the edges. Runs from 0 to 0x7F and from 0x100 to 0x17F fill both blocks, so a builder that is too strict about the last character of a block does not compile here. All of these expectations follow from the builders as they stand, so I see no reason to touch the header.

@@ -38,6 +38,17 @@
 // Stepping by two from 0x41 goes 0x41, 0x43, 0x45 and never lands on 0x44.
 static_assert(!Builds<List{{everyOther(0x41, 0x44, 1)}}>, "a run that steps over its end");
 static_assert(!Builds<List{{each(0x44, 0x41, 1)}}>, "a run that ends before it begins");
+// Runs may fill both blocks, from the first character to the last.
+static_assert(Builds<List{{each(0, 0x7F, 1), each(0x100, 0x17F, 1)}}>);
+
+/// Do the blocks 0 and 2 fill a table of `Count` blocks? Without runs, nothing else can be wrong.
+template <std::size_t Count>
+concept Holds = requires {
+  typename std::bool_constant<(shiftsOf<Count>(Runs(), Blocks(firstAndThird)), true)>;
+};
+static_assert(Holds<2>);
+static_assert(!Holds<1>, "more blocks than the table has");
+static_assert(!Holds<3>, "fewer blocks than the table has");
 
 template <std::size_t Pairs, List list>
 concept HasExceptions = requires {
@@ -51,6 +62,14 @@
 // The count of pairs must match exactly, neither too low nor too high.
 static_assert(!HasExceptions<1, List{{each(0x41, 0x42, -128)}}>, "more exceptions than were counted");
 static_assert(!HasExceptions<3, List{{each(0x41, 0x42, -128)}}>, "fewer exceptions than were counted");
+// The pairs follow the order of the runs, not of the characters. A shift of 127 is left out, and a zero ends
+// the list.
+constexpr Run unsorted[] = {single(0x104, 128), single(0x42, 127), each(0x100, 0x101, -128)};
+static_assert(exceptionsOf<3>(unsorted) ==
+              std::array<RQChar, 7>{0x104, 0x184, 0x100, 0x80, 0x101, 0x81, 0});
+// The bytes mark the same shifts that the list takes over, and keep the others.
+static_assert(bytesOf(std::array<std::int32_t, 5>{-128, -127, 0, 127, 128}) ==
+              std::array<std::int8_t, 5>{exceptionMark, -127, 0, 127, exceptionMark});
 
 constexpr std::uint16_t descending[] = {2, 0};
 template <auto& blocks>
@@ -59,11 +78,20 @@
 };
 // metaOf accepts only blocks in increasing order.
 static_assert(Orders<firstAndThird> && !Orders<descending>);
+// A repeated block is not in increasing order either.
+constexpr std::uint16_t repeated[] = {0, 0};
+static_assert(!Orders<repeated>);
 
 // Tables built from single(0x41, 1) and from single(0x42, 1) over the same blocks must give false
 // from blocksAreUsed.
 static_assert(!blocksAreUsed(shiftsOf<2>(Runs(List{{single(0x41, 1)}}.runs), firstAndThird),
                              shiftsOf<2>(Runs(List{{single(0x42, 1)}}.runs), firstAndThird)));
+// So must tables that both leave the first block empty.
+static_assert(!blocksAreUsed(shiftsOf<2>(Runs(List{{single(0x100, 1)}}.runs), firstAndThird),
+                             shiftsOf<2>(Runs(List{{single(0x101, 1)}}.runs), firstAndThird)));
+// It is enough that one of the tables uses a block, and be it for the block's last character.
+static_assert(blocksAreUsed(shiftsOf<2>(Runs(List{{single(0x7F, 1)}}.runs), firstAndThird),
+                            shiftsOf<2>(Runs(List{{single(0x17F, 1)}}.runs), firstAndThird)));
 
 TEST(CaseMapBuild, ExpandsRunsInTheOrderOfTheBlocks) {
   static constexpr casemap::Run runs[] = {each(0x41, 0x43, 32), everyOther(0x100, 0x104, -1)};
@@ -90,11 +118,15 @@
   const auto check = [](const CaseMap& map, Blocks blocks, std::size_t count) {
     ASSERT_EQ(blocks.size(), count);
     std::int32_t start = 128;
-    for (std::uint16_t block = 0, i = 0; block < 512; ++block) {
-      const bool present = i < blocks.size() && blocks[i] == block;
+    std::size_t found = 0;
+    for (std::uint16_t block = 0; block < 512; ++block) {
+      const bool present = found < blocks.size() && blocks[found] == block;
       EXPECT_EQ(map.meta[block], present ? start : 0) << block;
-      if (present) ++i, start += 128;
+      if (present) ++found, start += 128;
     }
+    // The loop never gets past a listed block that is out of order or outside the plane. If the map lacks the
+    // remaining blocks too, only this tells.
+    EXPECT_EQ(found, blocks.size()) << "listed blocks were not reached";
     EXPECT_EQ(map.meta[512], 0);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(map.shift[i], 0) << i;
   };
